The rerun tests run a frame again only once after its first run. Online play with rollback goes back up to `RERUN_WINDOW` frames, so one frame may run again many times. A sound or console row that came back on the second or third run again would go unnoticed, and so would a round start that reads its files at that point. Please make the existing cases cover repeated runs of the same frame. Also add a case in which every frame goes back over the window, and check that the player hears only what a straight run plays.

The promise in `rerun.h` is about all earlier runs of a frame, not only the first one. A sound that the earlier runs made is not played again, and console rows stay as they were unless this run has lines that the earlier ones had not. The tests hold `RERUN_Again` to that promise just once per frame. In the first test, the state goes back to `start`, `RERUN_Again(0, &c.again)` runs, and the counts are compared. Nothing then asks what another run of the same frame does.

That leaves a particular kind of fault uncovered. After the first run again, the record of what the frame has made must include what the correction brought or took back. If that record still described only the first run, the next run again would see the same difference and act on it again. A late shot would sound a second time, or a late console line would add another row. The present checks pass in both situations, because they stop after the one run that is supposed to make the change.

The case "a shot the correction brings" shows this with numbers. The first run has no keys held, so `sounds` is 0, and the corrected run fires, so `SoundsPlaying() - sounds` is 1 as `soundsChange` demands. Under the present lines the case ends there. With three runs again, the difference has to be 1 after each of them. A faulty record would give 2 on the second run, and the check would fail there.

The same holds for "a line that came late", whose `rowsChange` is 1. The row belongs to the first run again, and the second and third must leave `oldLinesUsed` where it is. The cases that expect no change gain something too, since a difference of 0 now has to hold three times in a row. For the shot that is taken back, the difference must stay at -1.

I want one shared count, `TIMES_AGAIN`, set to 3. Two runs again would already show an effect that repeats, and a third shows that the state has settled and does not merely alternate between two outcomes. I prefer looping over the existing tables to writing separate tests for later runs, because the expected values are identical for every run. A second table would only repeat the first and could drift away from it. The run number goes into a `SCOPED_TRACE`, so a failure says which run went wrong.

The comments on that table need care. `soundsChange` is described as effects playing after the run again, against before it. For the second run, "before it" would mean the state after the first run again, where the expected difference is 0, so the wording would become false. The comparison is always against the counts taken after the first run, and the comment has to say so.

The slide test has a similar weakness. It goes back to `snapshots[0]` once, runs three frames again and compares `yStart` and `bgRectY`. I repeat the whole trip back `TIMES_AGAIN` times and leave the checks after it. If any trip moved the slide, the displacement would remain or grow by the end, so checking once after the last trip is enough here.

For the round start, the repetition has to happen while the data files are away, between `TakeDataButMusicAway` and `BringDataBack`. Repeating it after the files are back would weaken the test, because a reload would then succeed quietly and only the log and the music would show it. The checksum comparison moves inside the loop, so that every repeated round start is held to `corrected`. It is a non-fatal `EXPECT_EQ`, so a failure there still reaches `BringDataBack` and the folder is put right for the next case. The log and music checks stay after the loop, where they cover all the runs together.

Repeating frame 0 alone still does not resemble play, where frames overlap: a new frame runs for the first time, and then it and its predecessors run again. I therefore want a test that goes back after every frame, much as `RERUN_SyncTest` is described as doing. That function compares only checksums, however, so it cannot say anything about what is heard. The new test drives `RERUN_First` and `RERUN_Again` directly and counts the effects.

It covers 20 frames, twice the window of 10, with player 1 holding fire throughout. Frame 0 runs again after each of the frames 0 to 9, which is ten times. At frame 10 the trip back starts at frame 1, and at frame 19 it starts at frame 10. So the test covers both the shorter trips at the start and the full window afterwards. All 20 frames fit within `RERUN_RING`, which is 32.

I do not write down a number of shots, because that depends on the reload time and on whatever else happens in the match. The test first runs the 20 frames straight through and counts the sounds, then restores the starting state and repeats them with the trips back. Both counts must agree, and so must the checksums. An assertion that the straight run makes at least one sound keeps the comparison from passing on silence. `HoldSounds` runs before each half, so the second count starts from nothing.

One sequence I leave alone on purpose is a shot that is taken back by one correction and brought again by a later one. The header says that a sound the earlier runs made is not played again, and it is not clear whether that includes a sound that has since been stopped. A test should not settle that question by accident. Every input here stays the same from one run again to the next, so the expected results follow directly from what the header states.

@@ -16,6 +16,10 @@
 
 constexpr Uint64 SEED = 20261216;
 
+// How often the cases run the same frames again: online play with rollback
+// may go back over a frame many times, and each time must be as quiet.
+constexpr int TIMES_AGAIN = 3;
+
 class RerunTest : public GameTest {
 protected:
     void SetUp() override
@@ -71,14 +75,15 @@
 
 }  // namespace
 
-// Frame 0 runs first with one input, then again from the state before it
-// with the corrected input.
+// Frame 0 runs first with one input, then TIMES_AGAIN times from the state
+// before it with the corrected input: the first of these runs puts right
+// what the player hears and sees, the later ones change nothing more.
 TEST_F(RerunTest, WhatAFrameRunAgainLetsThePlayerHearAndSee)
 {
     const struct {
         const char *what;
         frameInput_t first, again;
-        int soundsChange;  // effects playing after the run again, against before it
+        int soundsChange;  // effects playing after each run again, against after the first run
         int rowsChange;    // console rows likewise
     } cases[] = {
         {"the same frame again", Input(MATCH_FIRE, nullptr), Input(MATCH_FIRE, nullptr), 0, 0},
@@ -100,11 +105,14 @@
         CON_Clear();
         RERUN_First(0, &c.first, 0);
         int sounds = SoundsPlaying(), rows = oldLinesUsed;
-        MATCH_RestoreState(&start);
-        RERUN_Again(0, &c.again);
-        EXPECT_EQ(SoundsPlaying() - sounds, c.soundsChange);
-        EXPECT_EQ(oldLinesUsed - rows, c.rowsChange);
-        EXPECT_EQ(MATCH_Checksum(), corrected) << "the match is as the corrected input makes it";
+        for (int run = 1; run <= TIMES_AGAIN; run++) {
+            SCOPED_TRACE("run again " + std::to_string(run));
+            MATCH_RestoreState(&start);
+            RERUN_Again(0, &c.again);
+            EXPECT_EQ(SoundsPlaying() - sounds, c.soundsChange);
+            EXPECT_EQ(oldLinesUsed - rows, c.rowsChange);
+            EXPECT_EQ(MATCH_Checksum(), corrected) << "the match is as the corrected input makes it";
+        }
     }
 }
 
@@ -124,12 +132,45 @@
     Uint64 checksum = MATCH_Checksum();
     ASSERT_TRUE(consoleActive && fadingIn);
 
-    MATCH_RestoreState(&snapshots[0]);
-    for (Uint32 f = 0; f < 3; f++)
-        RERUN_Again(f, &held);
+    for (int run = 0; run < TIMES_AGAIN; run++) {
+        MATCH_RestoreState(&snapshots[0]);
+        for (Uint32 f = 0; f < 3; f++)
+            RERUN_Again(f, &held);
+    }
     EXPECT_EQ(yStart, slide);
     EXPECT_EQ(bgRectY, band);
     EXPECT_TRUE(consoleActive && fadingIn);
+    EXPECT_EQ(MATCH_Checksum(), checksum);
+}
+
+// After every frame the match goes back over the window (fewer frames at the
+// start), as online play does at its worst: the player hears as many sounds
+// as when the same frames run straight through, and the match is the same.
+TEST_F(RerunTest, GoingBackAfterEveryFrameSoundsLikeRunningStraight)
+{
+    constexpr Uint32 WINDOW = RERUN_WINDOW;
+    constexpr Uint32 FRAMES = 2 * WINDOW;
+    static matchSnapshot_t snapshots[FRAMES];
+    const frameInput_t fire = Input(MATCH_FIRE, nullptr);
+    MATCH_SaveState(&snapshots[0]);
+    HoldSounds();
+    for (Uint32 f = 0; f < FRAMES; f++)
+        RERUN_First(f, &fire, 0);
+    const int sounds = SoundsPlaying();
+    const Uint64 checksum = MATCH_Checksum();
+    ASSERT_GT(sounds, 0);
+
+    MATCH_RestoreState(&snapshots[0]);
+    HoldSounds();
+    for (Uint32 f = 0; f < FRAMES; f++) {
+        MATCH_SaveState(&snapshots[f]);
+        RERUN_First(f, &fire, 0);
+        const Uint32 back = f + 1 > WINDOW ? f + 1 - WINDOW : 0;
+        MATCH_RestoreState(&snapshots[back]);
+        for (Uint32 again = back; again <= f; again++)
+            RERUN_Again(again, &fire);
+    }
+    EXPECT_EQ(SoundsPlaying(), sounds);
     EXPECT_EQ(MATCH_Checksum(), checksum);
 }
 
@@ -171,10 +212,13 @@
 
         Mix_HaltMusic();
         TakeDataButMusicAway(dir);
-        MATCH_RestoreState(&start);
-        RERUN_Again(0, &c.again);
+        for (int run = 1; run <= TIMES_AGAIN; run++) {
+            SCOPED_TRACE("run again " + std::to_string(run));
+            MATCH_RestoreState(&start);
+            RERUN_Again(0, &c.again);
+            EXPECT_EQ(MATCH_Checksum(), corrected);
+        }
         BringDataBack(dir);
-        EXPECT_EQ(MATCH_Checksum(), corrected);
         EXPECT_EQ(ReadLog(), log) << "nothing logged again";
         EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music not started over";
         const void *const media[] = {backgroundSurf,      playerSurfaces[7], bulletSurf, powerupSurfaces[3],
